An EBR that has its link to the next EBR in the first entry, with no link in the second, ends the chain without any notice, so the logical drives behind it are missing. Follow such links too, and locate a stop at the entry that holds the link.

walkExtendedBootRecordChain looks for the link in entries[1] alone. When the type byte there is not an extended one, linksOn is false, lba becomes empty and the loop ends as if the chain were complete. An EBR without a drive of its own can carry its link in entries[0] instead. The present code then stops in silence, because stopEBRChain is called at this point only when linksOn is true.

I choose the link entry in one place and let both the walk and stopEBRChain use that choice. The second entry keeps precedence, so an EBR that links through entries[1] leads to the same LBA as today, whatever its first entry holds. Extending the condition in the walk alone would not be enough: kEBRLinkStartField is fixed to the second entry, so a chain that stops at a first-entry link would report the wrong four bytes. stopEBRChain already receives the ExtendedBootRecordLink with its record, so its signature can stay and the field offset can follow from the slot.

Take an extended partition at LBA 2048 whose first EBR has type 0x05 and start 10000 in entries[0], and an empty entries[1]. Today the list ends after that one EBR; with the change, the walk goes on to LBA 12048. If that sector holds no EBR, the stop is located at 1048576 + 454 = 1049030 for 512-byte sectors. The same link in entries[1] still gives 1049046.

The first-entry link goes through the same loop, length and overflow tests, so a link back to a visited EBR is reported rather than followed forever. Callers will notice longer chains, or a stop reason where there was none, and drives found this way probably shift the numbers of later logical drives. The MBR plausibility check uses the same walk and sees the additional EBRs as well. Tests should pin down a first-entry link that is followed, one that fails with its offset, and an EBR with extended types in both entries, where the second wins.

@@ -24,19 +24,27 @@
 namespace {
 
 constexpr const char* kExtendedBootRecordTitle = "Extended Boot Record";
-// The start LBA field of an EBR's second entry, the link to the next EBR.
-constexpr std::uint64_t kEBRLinkStartField = MasterBootRecord::kFirstEntryOffset + MasterBootRecord::kEntrySize + 8;
+
+// The slot of the entry that links to the next EBR: the second, or the first when the second is no
+// link, as an EBR without a drive of its own may have it.
+std::optional<std::size_t> ebrLinkSlot(const MasterBootRecord& record) {
+    if (isExtendedPartitionType(record.entries[1].typeByte)) return 1;
+    if (isExtendedPartitionType(record.entries[0].typeByte)) return 0;
+    return std::nullopt;
+}
 
 // The chain ends at link, the EBR at position (from 0), whose link points on.
 void stopEBRChain(ExtendedBootRecordLink& link, std::int64_t position, DiskPartitionNodeKind::ChainEnd end, const char* kind,
                   std::int64_t sectorSize) {
     link.chainEnd = end;
-    // The field lies 446 + 16 + 8 = 470 bytes into the EBR: for LBA 2048 in 512-byte sectors that
-    // is byte 1048576 + 470 = 1049046. When the offset does not fit in 64 bits, the diagnostic is
-    // kept without one.
+    // The start LBA field of a link in the second entry lies 446 + 16 + 8 = 470 bytes into the EBR:
+    // for LBA 2048 in 512-byte sectors that is byte 1048576 + 470 = 1049046. In the first entry it
+    // lies at 454. When the offset does not fit in 64 bits, the diagnostic is kept without one.
+    const std::uint64_t field = MasterBootRecord::kFirstEntryOffset +
+                                ebrLinkSlot(link.record).value_or(1) * MasterBootRecord::kEntrySize + 8;
     const auto ebr = sectorByteOffset(link.lba, sectorSize);
     link.stop = partitionDiagnostic(kind, "partition_structure_ebr", position,
-                                    ebr ? checkedAdd(*ebr, kEBRLinkStartField) : std::nullopt, 4);
+                                    ebr ? checkedAdd(*ebr, field) : std::nullopt, 4);
 }
 
 // Goes by the type byte alone, so a drive with a sector count of 0 still gets a node and a number;
@@ -127,16 +135,16 @@
                              sectorSize);
             break;
         }
-        // Entry 1 is the link and counts from the extended partition's start, while the drive in
+        // The link counts from the extended partition's start in either slot, while a drive in
         // entry 0 counts from its own EBR. With the extended partition at 2048, a link start of
         // 10000 leads to LBA 12048.
-        const MBRPartitionEntry& next = link.record.entries[1];
-        const bool linksOn = isExtendedPartitionType(next.typeByte);
-        // next refers into link.record, so its values are taken before link is moved into the
-        // list. A sum past 64 bits gives no LBA, which ends the loop.
-        lba = linksOn ? checkedAdd<std::uint64_t>(extendedStartLBA, next.startLBA) : std::nullopt;
+        const auto linkSlot = ebrLinkSlot(link.record);
+        // The start is taken before link is moved into the list. A sum past 64 bits gives no LBA,
+        // which ends the loop.
+        lba = linkSlot ? checkedAdd<std::uint64_t>(extendedStartLBA, link.record.entries[*linkSlot].startLBA)
+                       : std::nullopt;
         links.push_back(std::move(link));
-        if (linksOn && !lba)
+        if (linkSlot && !lba)
             stopEBRChain(links.back(), position(), ChainEnd::linkUnreadable, "partition_ebr_link_outside_disk",
                          sectorSize);
     }
